GgaPosition::parse only reads latitude and longitude as signed decimal degrees. Positions copied from a map, a station sheet or a receiver display often look like 47:30:15N or 8.25W, and people must convert them by hand, which invites sign and arithmetic mistakes. Let latitude and longitude also be typed as degrees:minutes or degrees:minutes:seconds, and let a hemisphere letter in either case replace the sign. Contradictory or malformed angles, such as a sign together with a letter, or minutes of 60, should still give the format error. Plain signed decimal degrees must keep their present meaning.

Today parse splits the text at commas and, when there are exactly three parts, trims each one and passes it to toDouble. Latitude and longitude are therefore accepted only when the whole part is one number. Anything else leaves the matching ok flag false, and the comment above the size check says that a false flag leads to the format error. So the text 47:30:15N,8:15W,400 is refused, although it names a position without ambiguity.

The gap lies only in how one angle becomes a double. The position structure stores signed degrees with north and east positive, so its callers need no new field if the conversion finishes inside parse. I want a helper in the anonymous namespace that takes the text of one angle, the two hemisphere letters valid for that axis and an ok pointer that behaves like the one of toDouble. Height stays with its own toDouble call, because neither hemispheres nor minutes mean anything for it.

The order of attempts matters. The helper first tries toDouble on the trimmed text and returns at once if that succeeds, so any input that is read as a number today gives the same double. This also covers a less obvious case: toDouble accepts the text nan, and nan ends in n. If the hemisphere letter were stripped first, the remainder na would fail as a format problem, whereas today the value gets through the conversion and is probably refused by the range check further down in parse. Trying the plain number first keeps that path as it is.

If the plain attempt fails, the helper looks at the last character in upper case and compares it with the two letters of the axis. Passing the letters per axis gives a useful check at no extra cost: in 8.25E,47.5N,400 the longitude part ends in N, which is not a longitude letter, so a swapped pair is refused instead of being sent as a place far away. A leading sign together with a letter is refused as well. A text like -8.25W could mean either hemisphere, depending on who typed it, and guessing would put the rover on the wrong side of the meridian.

The sign has to be taken off before the fields are converted, and applied to the finished sum. With -0:30 the degrees field alone would be minus zero, and adding thirty minutes to it would give 0.5 instead of -0.5. Adding positive fields to a negative degrees value would also go wrong for -8:15, giving -7.75 instead of -8.25. Summing magnitudes and negating at the end avoids both errors.

For the fields I accept one, two or three parts separated by colons. Each must begin with a digit, which excludes empty fields and a second sign. Minutes and seconds must be below 60, and only the last field may have a fraction, since 47.5:30 is more likely a typing mistake than a position. A regular expression could check the shape too, but the limit of 60 would still need arithmetic afterwards, so one loop over the split fields is simpler. Colons also suit this text better than degree and quote symbols, which are awkward to type and to quote in a shell.

Two inputs show the difference. For 47:30:15N,8:15W,400 the present conversion fails for both angles. The new one adds 47, 30/60 and 15/3600 to get about 47.5041667 for latitude, and 8 plus 15/60, negated for W, to get -8.25 for longitude. For 47.5,-8.25,400 both angles succeed in the plain attempt and remain 47.5 and -8.25, exactly as now.

Tests should pin down those two inputs, a lower-case letter, a space before the letter, and -0:30 giving -0.5. They should also expect an error for 47:60, 47.5:30, -8.25W, a lone S, four colon fields and the swapped pair. An angle such as 90:30N converts to 90.5, so it should be left to the range check, and a test is worthwhile there too. The header describes the text as degrees and metres, which remains true, but the description at the top of the source file should mention the additional notations.

@@ -2,7 +2,8 @@
  * Parses a person's LAT,LON,HEIGHT text into a GgaPosition and formats a position and UTC time as
  * a GGA sentence with its checksum. Latitude and longitude are written as degrees and decimal
  * minutes with hemisphere letters. Fix quality 1, 12 satellites, HDOP 1.0 and a geoid separation
- * of 0.0 are fixed values.
+ * of 0.0 are fixed values. The person may type an angle as signed decimal degrees, D:M or D:M:S,
+ * with a hemisphere letter in place of the sign.
  */
 #include "NmeaGga.h"
 
@@ -34,6 +35,53 @@
     return sum;
 }
 
+// Reads one latitude or longitude: "-8.25", "8.25W", "8:15W" and "-8:15:00" are all the same angle.
+// positive and negative are the upper-case hemisphere letters of the axis. *ok is false when the
+// text is no such angle.
+double parseAngle(const QString &text, char positive, char negative, bool *ok)
+{
+    // A plain number comes first, so that "nan" is not taken for "na" with a north letter.
+    QString value = text.trimmed();
+    const double plain = value.toDouble(ok);
+    if (*ok || value.isEmpty())
+        return plain;
+
+    const QChar letter = value.at(value.size() - 1).toUpper();
+    bool negated = letter == QLatin1Char(negative);
+    const bool hasLetter = negated || letter == QLatin1Char(positive);
+    if (hasLetter) {
+        value.chop(1);
+        value = value.trimmed();
+    }
+    if (value.startsWith(QLatin1Char('-')) || value.startsWith(QLatin1Char('+'))) {
+        // "-8.25W" could mean either hemisphere.
+        if (hasLetter)
+            return 0;
+        negated = value.startsWith(QLatin1Char('-'));
+        value.remove(0, 1);
+    }
+
+    const QStringList fields = value.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0;
+    // The sign is applied to the sum, so that "-0:30" is -0.5 degrees.
+    double degrees = 0;
+    double perDegree = 1;
+    for (int i = 0; i < fields.size(); ++i) {
+        bool fieldOk = false;
+        const double field = fields[i].toDouble(&fieldOk);
+        if (!fieldOk || !fields[i].at(0).isDigit() || (i > 0 && field >= 60))
+            return 0;
+        // Only the last field may have a fraction.
+        if (i + 1 < fields.size() && field != std::floor(field))
+            return 0;
+        degrees += field / perDegree;
+        perDegree *= 60;
+    }
+    *ok = true;
+    return negated ? -degrees : degrees;
+}
+
 } // namespace
 
 GgaPosition GgaPosition::parse(const QString &text, QString *error)
@@ -44,8 +92,8 @@
     // Any count of comma-separated parts other than three leaves every ok false, which gives the
     // format error.
     if (parts.size() == 3) {
-        position.latitudeDeg = parts[0].trimmed().toDouble(&ok[0]);
-        position.longitudeDeg = parts[1].trimmed().toDouble(&ok[1]);
+        position.latitudeDeg = parseAngle(parts[0], 'N', 'S', &ok[0]);
+        position.longitudeDeg = parseAngle(parts[1], 'E', 'W', &ok[1]);
         position.heightM = parts[2].trimmed().toDouble(&ok[2]);
     }
     error->clear();
